In the record round-trip test, the table rows whose sample is one constructor call with plain arguments are longer than they need to be. Each spells out the record type twice in code, once for the round trip and once inside a lambda that only returns a new record, and many spread this over three lines. The expected field numbers, which are the point of the table, get lost in it. Make these rows state the record type once in code next to its sample values. Record names, field numbers, sample values and checks must stay as they are.

The table in Cases pairs a record name with the field numbers expected on the wire and with something that performs the round trip. For a simple record such as RequestRegisterCmd, that last part is RoundTrip<RequestRegisterCmd> applied to a lambda whose whole body is a return of RequestRegisterCmd("12345", "54321", "1.0.3"). The only information in that lambda is the three strings. The rest repeats what the template argument already says.

The pattern runs through most of the request commands and through TaskData, RankTeamData, KillerData, ContinuousKillerData and Reward. With the name string included, each of these rows carries the record name three times, and many rows take three lines. Someone checking a number set against the contract has to look past that to find the set and the values.

RoundTrip takes a maker because some samples need several statements. RequestBattleFinishedCmd is one of them: it fills members one by one and then returns the record. For such rows a lambda is the right form, so RoundTrip has to stay as it is. What is missing is a shorter form for samples that are a single constructor call.

I add RoundTripOf, a function template that takes the record type explicitly and the constructor arguments as a deduced parameter pack. It wraps them in a lambda that returns T(args...) and passes that lambda to RoundTrip<T>. The encode, decode and comparison work therefore stays in one place, and RoundTripOf adds no second path that could drift away from it.

The obvious alternative is to pass a finished record, as in RoundTripOf(RequestIntoPvECmd(3001)), and let the compiler deduce the type. That would build every sample while the table is being filled, and the stored function would have to copy the record each time it runs. It would also require every one of these records to be copyable, which I would have to check first. Keeping the arguments and building the record inside the lambda avoids both points, and the record is still constructed only when the maker is called.

The arguments are taken by value and captured by copy, because the returned function outlives the call that creates it. A string literal such as "1.0.3" decays to a const char pointer, which is safe to keep since literals live for the whole program. Numbers, bools and enumerators such as RankType::Pve are simply copied. Capturing references instead would leave the stored function pointing at parameters that no longer exist.

Take RequestItemStrengthenCmd with the value 12 and the expected set {1}. Under the present lines the lambda returns RequestItemStrengthenCmd(12). Under the new lines the captured int 12 goes to the same constructor. If the member is a plain integer, as it probably is, the encoder writes the tag byte 8 and then the byte 12 in both forms, and the number read back is 1.

The other end of the range is RequestTaskListDataCmd, which has the empty set. Today its lambda returns RequestTaskListDataCmd{}. With no arguments the pack is empty and the helper returns T(), a value-initialised record of the same type. With no fields to write, the encoding is the empty string and the set of numbers is empty in both forms.

Some single-expression samples do not fit this shape. RequestComplateQuestStepCmd{{}, 17, 2} starts with empty braces, and a braced argument has no type from which a parameter pack can be deduced. The list passed in the LoginData sample has the same problem. I leave those rows on RoundTrip with their makers, and the comment on the helper states this limit so that nobody tries to force them through it.

I considered a second helper that would insert the empty braces for aggregates. Inside such a helper the numbers would no longer be constants, so brace initialisation would reject any member type that an int cannot reach without narrowing. It would also bake the leading empty slot into a function whose name could hardly explain it. The few lines it would save are not worth that.

The name string in each row also repeats the type, and it could be derived from the type at compile time. The field-table header does contain a function for that, but it sits in a detail namespace, and the result is a string_view into a longer text, which does not suit a const char pointer. The name is also useful to search for when a trace appears in a failure message. I keep it as a literal, so each row still reads as record name, number set and sample.

Several comments sit inside the lambdas that go away, and they explain choices that matter: why the reconnection flag is true, why RankType::Pve is used, why an empty record must encode to nothing, and why the ContinuousKillerData count is 3. These comments move directly above their rows with the wording unchanged. Without them, someone could turn true into false and then wonder why field 2 is missing.

Rows that would become too long are broken the way RequestBattleFinishedCmd already is, with the name, the set and the round trip each on a line of their own. That applies to RequestUpdatePlayerNameCmd and to ContinuousKillerData. The order of the table does not change, so failures still show up in the same sequence.

No new test case is needed, because the table is itself the test and each converted row exercises the helper. What has to hold is that every converted row keeps its exact name, set and arguments, including the mixed ones such as ContinuousKillerData::kShutdown with "Ann", "Bo" and 3. A slip in the number of arguments would most likely fail to compile, while a value changed to zero should show up as a missing field number. Two non-zero values swapped by accident would pass unnoticed, so I compare the values row by row.

@@ -62,6 +62,14 @@
     };
 }
 
+// Shorthand for a sample that is a single constructor call. The arguments are kept by value, and the
+// record is built from them when the maker is called. An argument in braces has no type to deduce, so
+// a sample that needs one passes its own maker to RoundTrip.
+template <class T, class... Args>
+std::function<Outcome()> RoundTripOf(Args... args) {
+    return RoundTrip<T>([args...] { return T(args...); });
+}
+
 // Callers in this file that put the item into a table use the same number as key and as ID. Attrib
 // is filled without being allocated here, so a new Item has to come with one.
 std::shared_ptr<Item> MakeItem(std::int32_t id, std::int32_t baseID, std::int32_t num, std::int32_t equiped,
@@ -133,43 +141,25 @@
 // from the codec, since a wrong number there would then agree with itself.
 const std::vector<RoundTripCase>& Cases() {
     static const std::vector<RoundTripCase> cases = {
-        {"RequestRegisterCmd", {1, 2, 3}, RoundTrip<RequestRegisterCmd>([] {
-             return RequestRegisterCmd("12345", "54321", "1.0.3");
-         })},
-        {"RequestLoginCmd", {1, 2, 3, 4}, RoundTrip<RequestLoginCmd>([] {
-             return RequestLoginCmd("roo", "pw", "1.0.3", "u-77");
-         })},
-        {"RequestReconnectionCmd", {1, 2}, RoundTrip<RequestReconnectionCmd>([] {
-             // The flag has to be true: false is a default, which the interop cases expect to be
-             // left off the wire, and field 2 would then be missing.
-             return RequestReconnectionCmd("roo", true);
-         })},
-        {"RequestUpdatePlayerNameCmd", {1, 2, 3, 4}, RoundTrip<RequestUpdatePlayerNameCmd>([] {
-             return RequestUpdatePlayerNameCmd("av_1", "fr", "Roo", "hi");
-         })},
-        {"RequestPlayerDataCmd", {1}, RoundTrip<RequestPlayerDataCmd>([] {
-             return RequestPlayerDataCmd("other");
-         })},
-        {"RequestItemEquipedCmd", {1, 2}, RoundTrip<RequestItemEquipedCmd>([] {
-             return RequestItemEquipedCmd(12, true);
-         })},
-        {"RequestItemStrengthenCmd", {1}, RoundTrip<RequestItemStrengthenCmd>([] {
-             return RequestItemStrengthenCmd(12);
-         })},
-        {"RequestBuyItemCmd", {1, 2}, RoundTrip<RequestBuyItemCmd>([] { return RequestBuyItemCmd(2, 5); })},
-        {"RequestBuyLootBoxCmd", {}, RoundTrip<RequestBuyLootBoxCmd>([] { return RequestBuyLootBoxCmd{}; })},
-        {"RequestRanksDataCmd", {1}, RoundTrip<RequestRanksDataCmd>([] {
-             // Field 1 is expected, so the enumerator used here has to be one with a nonzero
-             // value.
-             return RequestRanksDataCmd(RankType::Pve);
-         })},
-        {"RequestRedPointCmd", {}, RoundTrip<RequestRedPointCmd>([] { return RequestRedPointCmd{}; })},
-        {"RequestStartGameCmd", {1, 2}, RoundTrip<RequestStartGameCmd>([] {
-             return RequestStartGameCmd(50001, true);
-         })},
-        {"RequestJointGameCmd", {1}, RoundTrip<RequestJointGameCmd>([] {
-             return RequestJointGameCmd("u-77");
-         })},
+        {"RequestRegisterCmd", {1, 2, 3}, RoundTripOf<RequestRegisterCmd>("12345", "54321", "1.0.3")},
+        {"RequestLoginCmd", {1, 2, 3, 4}, RoundTripOf<RequestLoginCmd>("roo", "pw", "1.0.3", "u-77")},
+        // The flag has to be true: false is a default, which the interop cases expect to be
+        // left off the wire, and field 2 would then be missing.
+        {"RequestReconnectionCmd", {1, 2}, RoundTripOf<RequestReconnectionCmd>("roo", true)},
+        {"RequestUpdatePlayerNameCmd",
+         {1, 2, 3, 4},
+         RoundTripOf<RequestUpdatePlayerNameCmd>("av_1", "fr", "Roo", "hi")},
+        {"RequestPlayerDataCmd", {1}, RoundTripOf<RequestPlayerDataCmd>("other")},
+        {"RequestItemEquipedCmd", {1, 2}, RoundTripOf<RequestItemEquipedCmd>(12, true)},
+        {"RequestItemStrengthenCmd", {1}, RoundTripOf<RequestItemStrengthenCmd>(12)},
+        {"RequestBuyItemCmd", {1, 2}, RoundTripOf<RequestBuyItemCmd>(2, 5)},
+        {"RequestBuyLootBoxCmd", {}, RoundTripOf<RequestBuyLootBoxCmd>()},
+        // Field 1 is expected, so the enumerator used here has to be one with a nonzero
+        // value.
+        {"RequestRanksDataCmd", {1}, RoundTripOf<RequestRanksDataCmd>(RankType::Pve)},
+        {"RequestRedPointCmd", {}, RoundTripOf<RequestRedPointCmd>()},
+        {"RequestStartGameCmd", {1, 2}, RoundTripOf<RequestStartGameCmd>(50001, true)},
+        {"RequestJointGameCmd", {1}, RoundTripOf<RequestJointGameCmd>("u-77")},
         {"RequestBattleFinishedCmd",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          RoundTrip<RequestBattleFinishedCmd>([] {
@@ -194,7 +184,7 @@
              r.UseSkillCount = 19;
              return r;
          })},
-        {"RequestIntoPvECmd", {1}, RoundTrip<RequestIntoPvECmd>([] { return RequestIntoPvECmd(3001); })},
+        {"RequestIntoPvECmd", {1}, RoundTripOf<RequestIntoPvECmd>(3001)},
         {"RequestDareFinishedCmd", {1, 2, 3, 8, 9, 10, 11, 12, 13}, RoundTrip<RequestDareFinishedCmd>([] {
              // The contract of this record jumps from 3 to 8. Its nine members fill 1 to 3 and 8
              // to 13, and closing the gap would break the expected set.
@@ -210,24 +200,14 @@
              r.Targets = {1, 3};
              return r;
          })},
-        {"RequestTaskListDataCmd", {}, RoundTrip<RequestTaskListDataCmd>([] {
-             // No numbers are listed for a record without members, and since any byte would be
-             // read as the start of a tag, its encoding must be completely empty.
-             return RequestTaskListDataCmd{};
-         })},
-        {"RequestPickupTaskRewardCmd", {1}, RoundTrip<RequestPickupTaskRewardCmd>([] {
-             return RequestPickupTaskRewardCmd(4);
-         })},
-        {"RequestLoginDataCmd", {}, RoundTrip<RequestLoginDataCmd>([] { return RequestLoginDataCmd{}; })},
-        {"RequestRewardLoginCmd", {1}, RoundTrip<RequestRewardLoginCmd>([] {
-             return RequestRewardLoginCmd(3);
-         })},
-        {"RequestLoginCumulativeDataCmd", {}, RoundTrip<RequestLoginCumulativeDataCmd>([] {
-             return RequestLoginCumulativeDataCmd{};
-         })},
-        {"RequestRewardLoginCumulativeCmd", {1}, RoundTrip<RequestRewardLoginCumulativeCmd>([] {
-             return RequestRewardLoginCumulativeCmd(7);
-         })},
+        // No numbers are listed for a record without members, and since any byte would be
+        // read as the start of a tag, its encoding must be completely empty.
+        {"RequestTaskListDataCmd", {}, RoundTripOf<RequestTaskListDataCmd>()},
+        {"RequestPickupTaskRewardCmd", {1}, RoundTripOf<RequestPickupTaskRewardCmd>(4)},
+        {"RequestLoginDataCmd", {}, RoundTripOf<RequestLoginDataCmd>()},
+        {"RequestRewardLoginCmd", {1}, RoundTripOf<RequestRewardLoginCmd>(3)},
+        {"RequestLoginCumulativeDataCmd", {}, RoundTripOf<RequestLoginCumulativeDataCmd>()},
+        {"RequestRewardLoginCumulativeCmd", {1}, RoundTripOf<RequestRewardLoginCumulativeCmd>(7)},
         {"PlayerData", {1, 2, 3, 4, 5}, RoundTrip<PlayerData>(SamplePlayer)},
         {"UserAttrib", {1, 2, 3, 4, 5, 6, 7, 8, 9}, RoundTrip<UserAttrib>([] {
              UserAttrib a;
@@ -291,7 +271,7 @@
              t.GotTaskNum = 2;
              return t;
          })},
-        {"TaskData", {1, 2, 3}, RoundTrip<TaskData>([] { return TaskData(3, TaskState::TS_Finished, 10); })},
+        {"TaskData", {1, 2, 3}, RoundTripOf<TaskData>(3, TaskState::TS_Finished, 10)},
         {"LoginData", {1, 2, 3, 4}, RoundTrip<LoginData>([] {
              // The list ends in a zero that must not be dropped, and the last argument is above
              // 2147483647, so it needs a 64-bit integer all the way.
@@ -316,14 +296,14 @@
              r.Team = ETeam::Blue;
              return r;
          })},
-        {"RankTeamData", {1, 2}, RoundTrip<RankTeamData>([] { return RankTeamData(ETeam::Red, 41); })},
-        {"KillerData", {1, 2}, RoundTrip<KillerData>([] { return KillerData("Ann", "Bo"); })},
-        {"ContinuousKillerData", {1, 2, 3, 4}, RoundTrip<ContinuousKillerData>([] {
-             // The count is 3 so that field 4 is present; the shutdown case of the interop test
-             // covers the form with a zero count, where it is absent.
-             return ContinuousKillerData(ContinuousKillerData::kShutdown, "Ann", "Bo", 3);
-         })},
-        {"Reward", {1, 2, 3}, RoundTrip<Reward>([] { return Reward(1, 2, 500); })},
+        {"RankTeamData", {1, 2}, RoundTripOf<RankTeamData>(ETeam::Red, 41)},
+        {"KillerData", {1, 2}, RoundTripOf<KillerData>("Ann", "Bo")},
+        // The count is 3 so that field 4 is present; the shutdown case of the interop test
+        // covers the form with a zero count, where it is absent.
+        {"ContinuousKillerData",
+         {1, 2, 3, 4},
+         RoundTripOf<ContinuousKillerData>(ContinuousKillerData::kShutdown, "Ann", "Bo", 3)},
+        {"Reward", {1, 2, 3}, RoundTripOf<Reward>(1, 2, 500)},
         {"PushUserAttribCmd", {1}, RoundTrip<PushUserAttribCmd>([] {
              PushUserAttribCmd p;
              // The nested record is created before it is written to. One member set in it is
@@ -350,7 +330,7 @@
         {"RequestComplateQuestStepCmd", {1, 2}, RoundTrip<RequestComplateQuestStepCmd>([] {
              return RequestComplateQuestStepCmd{{}, 17, 2};
          })},
-        {"RequestQuestListCmd", {}, RoundTrip<RequestQuestListCmd>([] { return RequestQuestListCmd{}; })},
+        {"RequestQuestListCmd", {}, RoundTripOf<RequestQuestListCmd>()},
         {"GetChestItemCmd", {1, 2, 3, 4, 5}, RoundTrip<GetChestItemCmd>([] {
              // The empty braces take the slot ahead of the fields; the five values after them are
              // all nonzero, one for each number listed.
